A surface value prompt can carry a preset text, but the value prompt ignores it and always opens with the value the caller already holds. A command that wants to suggest another number therefore cannot do so, and the user has to type it.

The value prompt should open with the preset when it is a finite number, with blanks allowed around it. With an empty or unreadable preset, it should offer the current value as it does today. A suggestion the user does not confirm must change neither the caller's value nor what is later read as the picked value.

AskValue fills the globals for PromptValue from two sources. The title and the label come from the SurfacePrompt, while the default comes from the caller's `value`, which is copied into ValueInputValue. Nothing in AskValue looks at `prompt.presetX`. SurfacePrompt describes itself as a value or point prompt and has preset texts, so a command can fill `presetX` for a value prompt and the text is silently dropped.

The preset has to reach the dialog through ValueInputValue, because the value field's text is preset from that double. The preset itself is text, so it must be converted first. I put the conversion into a small helper, PresetNumber, which returns an optional double. AskValue then offers `preset.value_or(value)`. Writing the preset into the caller's `value` before asking would be shorter, but a cancel would then leave the suggestion in the surface, and the present contract is that `value` is written only on kPromptAnswered.

For the conversion I use std::strtod, which skips leading blanks and reports where it stopped. The helper rejects a text from which nothing was read, so an empty preset gives no number. It also rejects a result that is not finite, because infinity is no useful suggestion for a dimension. Finally, only blanks may follow the number. A text such as "12.5mm" is therefore not quietly taken as 12.5. In each of these cases AskValue falls back to the current value, which is what the dialog offers now, so a malformed preset does not block the prompt.

The less obvious part is what remains in ValueInputValue when the user does not type an answer. The `pickedValue` service returns that same global. Today, the value stored there before the prompt is the caller's own. With a preset it would be the suggestion, and a cancelled prompt would leave a number in `pickedValue` that nobody accepted. The same holds for a result that asks for a pick in the drawing, because the global would hold the suggestion until the click delivers a value. So when a preset was offered and the result is not kPromptAnswered, AskValue puts `value` back into ValueInputValue.

I do this only when a preset was actually used. Without one, AskValue stores `value` before the prompt and touches the global no further, just as it does now, so those prompts keep their present behaviour entirely. Putting the value back cannot overwrite a picked number either: AskValue clears g_pickState before it calls PromptValue, and the click that supplies the value probably comes only after AskValue has returned.

Take a current value of 0.0 and a `presetX` of "12.5". Under the present lines ValueInputValue becomes 0.0 and the dialog offers zero. Under the new lines it becomes 12.5, and confirming it unchanged writes 12.5 to `value`. If the user cancels instead, `value` is still 0.0 and ValueInputValue returns to 0.0. With a current value of 3.0 and a preset of "12.5mm", both the present and the new lines offer 3.0.

The handling of the step stays as it is: g_commandStep is still read before the prompt and passed to PromptResult. The comment above AskValue names the current value as the default, so it has to mention the preset now. The comment above `pickedValue` should also say that an unconfirmed preset is not returned, since that is now something AskValue takes care of. One thing still has to be checked: if a surface command already fills `presetX` for a value prompt, its dialog will open with that number from now on, which is the behaviour asked for.

A test should drive the installed `promptValue` service with a preset of "12.5" and confirm the dialog unchanged, expecting 12.5 in `value`. It should then cancel the same prompt and expect the old number both in `value` and from `pickedValue`, and do the same for a result that asks for a pick. Presets of "", "12.5mm" and " 7.25 " cover the conversion: the first two offer the current value, and the third offers 7.25.

@@ -1,5 +1,10 @@
 // The surface commands' installation: see surface_commands.h.
 #include "kelto_dorn/surfaces/dialogs/surface_commands.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kelto_dorn/app/command_engines.h"
 #include "kelto_dorn/app/command_state.h"
@@ -21,6 +26,19 @@
 
 // The companion's start mode of the 3-D machining model.
 constexpr int kModelStartMode = 40;
+
+// The number in a value prompt's preset text, with blanks allowed around it. Gives nothing when the
+// text is empty or is not one finite number; the prompt then offers the current value.
+std::optional<double> PresetNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  // Only blanks may follow the number: "12.5mm" is not taken as 12.5.
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return number;
+}
 
 // Builds the kind's dialog on the runner's texts and returns the code it ended with. One
 // instantiation per dialog class gives `kindDialogs` a plain function pointer for each runner.
@@ -48,17 +66,24 @@
   return result;
 }
 
-// Fills the globals PromptValue reads: the title, the label, and the current value as the default.
-// The step is read before the prompt runs so that a cancel can restore it. `value` is written only
-// on kPromptAnswered.
+// Fills the globals PromptValue reads: the title, the label, and the default, which is the number
+// in the prompt's `presetX` or, without one, the current value. The step is read before the prompt
+// runs so that a cancel can restore it. `value` is written only on kPromptAnswered.
 int AskValue(const SurfacePrompt& prompt, double& value) {
   g_inputTitle = platform::Sjis(prompt.title);
   g_valueLabel = platform::Sjis(prompt.labelX);
-  ValueInputValue = value;
+  const std::optional<double> preset = PresetNumber(prompt.presetX);
+  ValueInputValue = preset.value_or(value);
   g_pickState = 0;
   const int step = g_commandStep;
   const int result = PromptResult(PromptValue(), step);
-  if (result == kPromptAnswered) value = ValueInputValue;
+  if (result == kPromptAnswered) {
+    value = ValueInputValue;
+  } else if (preset) {
+    // Cancelled, or to be picked in the drawing: the preset was only a suggestion, so the shared
+    // global goes back to the current value.
+    ValueInputValue = value;
+  }
   return result;
 }
 
@@ -127,7 +152,8 @@
   f.promptValue = AskValue;
   f.promptPoint = AskPoint;
   // These read the same globals the prompts fill, so they return the last value or point entered
-  // or picked.
+  // or picked. AskValue takes back a preset that was not confirmed, so pickedValue does not return
+  // it.
   f.pickedValue = [] { return ValueInputValue; };
   f.pickedPoint = [] { return PointInputValue; };
   // AskPair returns false on cancel or on a non-finite coordinate, and `x` and `y` are then left
